The compound-file tests depend on the engine's own reader, but its failures can go unnoticed or be mistaken for data. A stream that cannot be opened comes back as the text "<missing>", which the olefile comparison then treats as file content. A read that delivers too few bytes is not detected, and the engine is never asked about storages that hold no listed stream. A failed check can also leave the opened tree unreleased. Make these failures show up as failures that say what went wrong, in both tests, without weakening any existing check.

Both tests get stream bytes through `streamAt`, which returns a plain `std::string`. That string has to carry two different things: the content of the stream, and the news that there is no content to give. When a storage on the path does not open, the function returns the text "<missing>", and the fixture's `get` does the same for a stream that does not open. The caller can only tell the two apart by comparing against that text.

The second test does make that comparison, with `ASSERT_NE(bytes, "<missing>")`. The first test does not: it passes the result straight to `hex` and compares it with the bytes olefile listed. If the engine's reader could not open `rfstg`, the path "rfstg/rflookup" would give "<missing>", and `hex` would turn it into 3c6d697373696e673e. The test would fail, but the message would describe two differing byte strings, although the real fault is a storage that did not open.

The quieter problem is a short read. The fixture's `get` sizes a string from `Stat`, fills it with zero bytes and calls `Read`, but it looks at neither the result nor the count. Suppose a stream holds four zero bytes and `Read` delivers none of them. `streamAt` still returns four zero bytes, `hex` gives 00000000, olefile's listing gives 00000000 as well, and the comparison passes although the engine read nothing. In the second test the same fault would put zeros into the input of the script, and a later load failure would point at the compound-file loader instead of the memory tree.

So the outcome of the read has to travel separately from the bytes. I replace `streamAt` with `readStreamAt`, which writes the bytes to an output string and returns a `testing::AssertionResult`. That type suits this file because `ASSERT_TRUE` prints its message directly, so the failing step can be named where it happens. With the inputs above, a storage that does not open is reported as "storage rfstg does not open" followed by the result code, and the short read becomes a failure ending in "gave 0 of 4 bytes".

I considered keeping the string and adding the `ASSERT_NE` check to the first test. That would clear up the confusing message, but it would still miss the short read, because by then the zero-filled string looks like any other content. It would also keep a legal stream content reserved as an error marker. Changing `get` in the fixture is not attractive either, since other report file tests probably rely on what it returns. Opening the stream in this file needs only the calls that `get` already makes.

For the read itself I judge by the count and not by the result code. A stream may be empty, and I would rather not assume which success code an implementation gives for a read of zero bytes. With the count, an empty stream gives 0 of 0 and passes, while a failed or partial read falls short of the size and is caught. The size is cast to `ULONG` for the call, so a stream too large for that type would also end in a count mismatch, not in a silently truncated result. `Stat` does have to answer `S_OK`, because without it there is no size to compare against.

The first test has a related gap with storages. It checks that olefile lists each name in `kStorages`, but the engine's reader is only asked about `rfstg`, because that is the one storage a listed stream path goes through. If the engine lost `neststg` while reading the file, nothing in the test would notice. I therefore open each of those storages through the engine's tree as well and expect `S_OK`. The opened storage is held in a `Ref` inside the loop body, so it is released before the next one is opened.

The tree in the first test is a raw pointer that is released in the last statement. The loop over the streams contains an `ASSERT_TRUE`, which returns from the test, so a failure there already skips the release, and the additional assertion on the read would give it one more way out. Holding the tree in a `Ref`, as the second test does, releases it on every path. The explicit `Release` then has to go, since keeping it would release the same reference twice.

I use `ASSERT_TRUE` for the read in both loops. In the first test, comparing bytes after a failed read would only add a second message caused by the first fault. In the second test, writing incomplete bytes for the script would make everything after it meaningless. The cost is that later streams are not examined once one read fails, which matches how both loops already treat a stream that is absent.

No existing check gets weaker. The comparison with olefile, the two counts and the presence checks stay, and the check for "<missing>" is replaced by one that rejects the same failures and also the short read. With a healthy reader the bytes are the same as before, so the tests should keep passing. The one assumption worth confirming is that `Read` on the memory tree fills in the count it is given, which it probably does, since the loading code has to check lengths too.

@@ -69,19 +69,41 @@
 const char* const kStorages[] = {
     "neststg", "nestdata_deleted", "nestdata_filtered", "olestg", "rfstg"};
 
-// A stream of a tree by its path.
-std::string streamAt(IStorage* root, const std::string& path)
+// Reads a stream of a tree by its path into out. The result tells apart a stream that could not be
+// read whole from one with unexpected content, and its message names the step that failed.
+testing::AssertionResult readStreamAt(IStorage* root, const std::string& path, std::string* out)
 {
     // Each call handles one step of the path: "rfstg/rflookup" opens rfstg and calls itself with
     // "rflookup".
     const size_t slash = path.find('/');
-    if (slash == std::string::npos)
-        return get(root, utf8ToUtf16(path).c_str());
-    Ref<IStorage> sub;
-    if (root->OpenStorage(utf8ToUtf16(path.substr(0, slash)).c_str(), nullptr, RF_OPEN_ELEMENT,
-            nullptr, 0, sub.out()) != S_OK)
-        return "<missing>";
-    return streamAt(sub.p, path.substr(slash + 1));
+    if (slash != std::string::npos) {
+        const std::string storage = path.substr(0, slash);
+        Ref<IStorage> sub;
+        const HRESULT opened = root->OpenStorage(
+            utf8ToUtf16(storage).c_str(), nullptr, RF_OPEN_ELEMENT, nullptr, 0, sub.out());
+        if (opened != S_OK)
+            return testing::AssertionFailure()
+                << "storage " << storage << " does not open: " << opened;
+        return readStreamAt(sub.p, path.substr(slash + 1), out);
+    }
+    Ref<IStream> stream;
+    const HRESULT opened =
+        root->OpenStream(utf8ToUtf16(path).c_str(), nullptr, RF_OPEN_ELEMENT, 0, stream.out());
+    if (opened != S_OK)
+        return testing::AssertionFailure() << "stream " << path << " does not open: " << opened;
+    STATSTG stat{};
+    const HRESULT sized = stream->Stat(&stat, STATFLAG_NONAME);
+    if (sized != S_OK)
+        return testing::AssertionFailure() << "stream " << path << " has no size: " << sized;
+    out->assign(stat.cbSize.QuadPart, '\0');
+    // The count decides, not the result code: an empty stream gives 0 of 0 bytes, and a failed or
+    // short read would otherwise pass for zero bytes in the stream.
+    ULONG count = 0;
+    stream->Read(out->data(), static_cast<ULONG>(out->size()), &count);
+    if (count != out->size())
+        return testing::AssertionFailure()
+            << "stream " << path << " gave " << count << " of " << out->size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(Olefile, ReadsTheTreeAndBytesOfACompoundReportFile)
@@ -115,19 +137,28 @@
     }
     // The same file is opened with the engine's own reader, so the comparison sets one reader
     // against the other.
-    IStorage* tree = nullptr;
-    ASSERT_EQ(rfOpenStorage(path.c_str(), nullptr, RF_OPEN_FILE, nullptr, 0, &tree), S_OK);
+    Ref<IStorage> tree;
+    ASSERT_EQ(rfOpenStorage(path.c_str(), nullptr, RF_OPEN_FILE, nullptr, 0, tree.out()), S_OK);
     // Equal counts together with the presence check for each name prove that the file holds no
     // further streams.
     EXPECT_EQ(streams.size(), std::size(kStreams));
     for (const char* stream : kStreams) {
         ASSERT_TRUE(streams.count(stream)) << stream;
-        EXPECT_EQ(streams[stream], hex(streamAt(tree, stream))) << stream;
+        std::string bytes;
+        ASSERT_TRUE(readStreamAt(tree.p, stream, &bytes));
+        EXPECT_EQ(streams[stream], hex(bytes)) << stream;
     }
     EXPECT_EQ(storages.size(), std::size(kStorages));
-    for (const char* storage : kStorages)
+    for (const char* storage : kStorages) {
         EXPECT_TRUE(storages.count(storage)) << storage;
-    tree->Release();
+        // The engine's reader must find the storage too: one without a stream is on no path read
+        // above.
+        Ref<IStorage> sub;
+        EXPECT_EQ(tree->OpenStorage(utf8ToUtf16(storage).c_str(), nullptr, RF_OPEN_ELEMENT, nullptr,
+                      0, sub.out()),
+            S_OK)
+            << storage;
+    }
 }
 
 TEST(Olefile, CompoundFileWrittenWithoutALibraryLoads)
@@ -144,8 +175,8 @@
     for (const char* storage : kStorages)
         std::filesystem::create_directories(dir.native(std::string("in/") + storage));
     for (const char* stream : kStreams) {
-        const std::string bytes = streamAt(tree.p, stream);
-        ASSERT_NE(bytes, "<missing>") << stream;
+        std::string bytes;
+        ASSERT_TRUE(readStreamAt(tree.p, stream, &bytes));
         dir.write(std::string("in/") + stream, bytes);
     }
     // A stream large enough for the regular sectors as well.
